The checks of the summary after a check leave room for mistakes. The verdict table has no file that is both changed and missing or unreadable. In the one box text with several kinds of failure, the changed, missing and unreadable counts are all 1, so a count under the wrong caption goes unnoticed.

Please cover every combination of the four verdict flags and make sure each verdict is counted apart from the others and from skipped lines. Also cover a box whose six counts all differ, stopped checks with failures or no files, and each non-matching verdict ruling out a clean result.

The comment at the top promises a strict order for VerdictOf: missing, then a failed read, then changed, then not checked. Four booleans give sixteen combinations, and the table holds six of them. The two rows with failedRead set, {false, true, false, true} and {true, true, false, true}, both have changed set to false. Nothing therefore compares a failed read with a changed digest, or a missing file with one.

That gap matters because a wrong order would still pass. Suppose VerdictOf tested changed before failedRead. The present rows would give the same verdicts as before, because changed is never set together with failedRead or missing. With the input {false, true, true, false}, the documented order gives Unreadable, while the wrong order gives Changed. A row for that input separates the two, and rows such as {true, false, true, false} do the same for missing against changed.

I fill in the ten remaining combinations instead of picking two or three. The table is small, and a complete one needs no argument about which pairs matter. The alternative is a loop over sixteen bit patterns that works out the expected verdict, but that would repeat the ranking logic inside the test and could repeat its mistakes. Literal rows keep the expectation independent, and the existing failure message already prints the four flags.

The box text has a similar weakness. The row with several kinds of failure expects "1 1 1 1 2 1", so matched, changed, missing, unreadable and skipped lines all have the count 1. If CheckSummaryText put the missing count under Changed and the changed count under Missing, that row would still pass. The other rows have zeros for both counts, so they do not help either.

A row whose six counts all differ closes this. I choose no matched file, one changed, two missing, three unreadable, four not checked and five skipped lines. The expected counts are "0 1 2 3 4 5", and the first line is "0 of 10 files match.", since the skipped lines are not files. With the swap described above, the text would show 2 for Changed and 1 for Missing, and the comparison would fail. Starting at zero keeps the verdict list short and also covers a non-empty check in which no file matched.

The only stopped row has a single matched file. That leaves open whether a stopped check with failures, or one stopped before any file was counted, still begins with "Check stopped.". I add one row with a changed file, a missing file and two skipped lines, and one with an empty tally. Both also pin that the six counts are still printed. I avoid a finished check of exactly one file, because the wording for a single file is not something these rows settle.

The text rows reach the counts through CheckTally::Add, so a failure there would not say whether the counting or the text is at fault. A separate test for the tally gives a clearer answer. It pairs each verdict with a pointer to its field and adds the first verdict once, the second twice, and so on up to five times. After each group it checks that field and Files(), which runs through 1, 3, 6, 10 and 15. An Add that raised a second verdict's field as well would make Files() too large. The header defines Files() as the sum of the five verdict fields, so the test also sets skippedLines to 6 and expects the total to stay at 15.

For AllMatched(), the present lines try one skipped line and one NotChecked file. A changed, missing or unreadable file next to a matched one should rule out a clean result just as firmly. The header's definition compares Files() with matched, so each of the four other verdicts must give false. A short loop over those four keeps the NotChecked check and adds the other three, with the verdict's number in the failure message. I leave the existing expectation about the skipped line as it is, because it tests the other half of the condition.

All of this stays within the tests, and every expected value follows from the documented ranking, the first-line rules or the inline members in the header. No text or verdict of the program changes. The comment at the top should also say that each verdict has a count of its own, apart from the skipped lines, because that is now checked directly. The new test needs no further include, since it uses only the tally type, its members and the GoogleTest macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a checked file's verdict is chosen and what the box at the end of a check says.
  * VerdictOf ranks its four flags: missing first, then a failed read, then changed, then not
- * checked, and a file with none of them is Matched. CheckTally counts verdicts and skipped lines.
+ * checked, and a file with none of them is Matched. CheckTally counts each verdict in a field of
+ * its own, apart from the skipped lines.
  * CheckSummaryText turns the tally into a first line followed by six "Caption-> count" lines.
  */
 #include "TestSupport.h"
@@ -23,10 +24,44 @@
         {false, false, false, false, CheckVerdict::Matched},   {false, false, true, false, CheckVerdict::Changed},
         {false, false, false, true, CheckVerdict::NotChecked}, {false, false, true, true, CheckVerdict::Changed},
         {false, true, false, true, CheckVerdict::Unreadable},  {true, true, false, true, CheckVerdict::Missing},
+        // The other ten of the sixteen combinations, so that each flag meets all those it outranks.
+        {false, true, false, false, CheckVerdict::Unreadable}, {false, true, true, false, CheckVerdict::Unreadable},
+        {false, true, true, true, CheckVerdict::Unreadable},   {true, false, false, false, CheckVerdict::Missing},
+        {true, false, false, true, CheckVerdict::Missing},     {true, false, true, false, CheckVerdict::Missing},
+        {true, false, true, true, CheckVerdict::Missing},      {true, true, false, false, CheckVerdict::Missing},
+        {true, true, true, false, CheckVerdict::Missing},      {true, true, true, true, CheckVerdict::Missing},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VerdictOf(c.missing, c.failedRead, c.changed, c.unchecked), c.verdict)
             << c.missing << c.failedRead << c.changed << c.unchecked;
+}
+
+TEST(CheckSummary, TallyCountsEachVerdictInItsOwnField)
+{
+    struct Case {
+        CheckVerdict verdict;
+        qint64 CheckTally::*field;
+    };
+    const Case cases[] = {
+        {CheckVerdict::Matched, &CheckTally::matched},       {CheckVerdict::Changed, &CheckTally::changed},
+        {CheckVerdict::Missing, &CheckTally::missing},       {CheckVerdict::Unreadable, &CheckTally::unreadable},
+        {CheckVerdict::NotChecked, &CheckTally::notChecked},
+    };
+    // Each verdict is added once more than the one before it, so that no two counts are alike.
+    CheckTally tally;
+    qint64 times = 0;
+    qint64 files = 0;
+    for (const Case& c : cases) {
+        ++times;
+        files += times;
+        for (qint64 i = 0; i < times; ++i)
+            tally.Add(c.verdict);
+        EXPECT_EQ(tally.*c.field, times) << static_cast<int>(c.verdict);
+        EXPECT_EQ(tally.Files(), files) << static_cast<int>(c.verdict);
+    }
+    EXPECT_EQ(tally.skippedLines, 0);
+    tally.skippedLines = 6;
+    EXPECT_EQ(tally.Files(), 15) << "a skipped line is no file";
 }
 
 TEST(CheckSummary, TextsOfTheBoxThatEndsACheck)
@@ -54,7 +89,14 @@
         {tallyOf({V::Matched, V::Changed, V::Missing, V::Unreadable, V::NotChecked, V::NotChecked}, 1), false,
          "1 of 6 files match.", "1 1 1 1 2 1"},
         {tallyOf({}, 4), false, "0 of 0 files match.", "0 0 0 0 0 4"},
+        // Six counts that all differ, so that a count under another's caption shows.
+        {tallyOf({V::Changed, V::Missing, V::Missing, V::Unreadable, V::Unreadable, V::Unreadable, V::NotChecked,
+                  V::NotChecked, V::NotChecked, V::NotChecked},
+                 5),
+         false, "0 of 10 files match.", "0 1 2 3 4 5"},
         {tallyOf({V::Matched}, 0), true, "Check stopped.", "1 0 0 0 0 0"},
+        {tallyOf({V::Changed, V::Missing}, 2), true, "Check stopped.", "0 1 1 0 0 2"},
+        {tallyOf({}, 0), true, "Check stopped.", "0 0 0 0 0 0"},
     };
     const char* captions[] = {"Matched", "Changed", "Missing", "Unreadable", "Not Checked", "Lines Skipped"};
     for (const Case& c : cases) {
@@ -70,7 +112,8 @@
     // false.
     EXPECT_TRUE(tallyOf({V::Matched}, 0).AllMatched());
     EXPECT_FALSE(tallyOf({V::Matched}, 1).AllMatched()) << "a line passed over is no clean check";
-    EXPECT_FALSE(tallyOf({V::Matched, V::NotChecked}, 0).AllMatched());
+    for (V verdict : {V::Changed, V::Missing, V::Unreadable, V::NotChecked})
+        EXPECT_FALSE(tallyOf({V::Matched, verdict}, 0).AllMatched()) << static_cast<int>(verdict);
 }
 
 } // namespace
